The trust store tests leave parts of the lookup unchecked. Nothing covers the lookup that is told not to search the system, the error text for a missing trust store, or which bundles are tried on macOS. The case for empty variables runs without a certificate directory, so it would pass even if an empty SSL_CERT_DIR hid the system's directory. Please cover these, along with SSL_CERT_DIR set beside an empty SSL_CERT_FILE, and both variables set on macOS. A mistake here breaks https on some systems, and results must not depend on the machine running the tests.

The existing tests drive findTrustStore with a made-up environment and made-up probes, which is the right basis because nothing depends on the host. What they leave out is the rest of the module's contract. findSystemTrustStore takes a searchSystem flag, and with false only the variables are meant to count, because a TLS library with a store of its own should get a file or directory only when the user names one. noTrustStoreFound is meant to name SSL_CERT_FILE. Neither function is tested here, so either could regress without a failure.

There is also a weak case among those that are tested. The one just before the macOS cases expects a bundle of suse and no directory, with the directory flag false. It covers empty variables, but with no directory on the system the expected directory is the empty string whether the code treats an empty SSL_CERT_DIR as unset or copies its value literally. The file half of the case is sharp, while the directory half cannot tell the right behaviour from the wrong one.

Concretely, take SSL_CERT_FILE and SSL_CERT_DIR both empty, the Debian bundle present and /etc/ssl/certs present. The contract gives the Debian bundle and /etc/ssl/certs. A lookup that took the empty SSL_CERT_DIR at its word would give the same bundle with an empty directory. The present case cannot show that difference, because its directory flag is false. With the flag true and /etc/ssl/certs expected, the wrong lookup fails on the directory.

I add this as a case of its own instead of changing the flag in the existing one. The existing case still says something useful, namely that empty variables on a system without the directory do not produce one. Keeping both means no check is lost, and the two names tell a reader which half failed.

Next to it I want a mixed case, with SSL_CERT_FILE empty and SSL_CERT_DIR set to /opt/certs. Each variable is supposed to replace its own default only. With the Debian bundle and the system directory both present, the result should be the Debian bundle and /opt/certs. This catches code that decides for the two variables together, for instance by skipping the bundle search as soon as either one has a value.

On macOS the neighbouring cases set one variable at a time. I add one that sets both while the system bundle exists and the directory flag is true, and it expects /opt/ca.pem and /opt/certs. The places for macOS have no default directory, so it is worth pinning that a directory named by the user still comes through when a file is named as well.

The probe order test records the paths passed to the file probe, but only for kLinuxTrustPlaces. The recording is independent of the places, so I move it into a helper, probedBundles, which takes a TrustPlaces and returns the recorded paths. The Linux expectation then stays exactly as it is, comparing probed with the same five paths, and macOS needs one more comparison, against /etc/ssl/cert.pem alone. Copying the whole recording block for a second list would be the alternative, and it would only add noise.

That macOS comparison says more than a lookup result can. A result shows which bundle won among those the case declares as existing, whereas the recorded list also shows any extra path that was tried and not found. Because the file probe always answers false and the environment is empty, the search has to go through the whole list, so the comparison is exact.

For findSystemTrustStore with searchSystem false I use a small table: no variable, both empty, SSL_CERT_FILE alone, SSL_CERT_DIR alone, and both set. With SSL_CERT_FILE as /opt/ca.pem alone, the expected result is that file and an empty directory, even on a host where /etc/ssl/certs exists. On such a host, a version that ignored the flag would fail both that row and the row without variables. On a host with no certificates at all those rows would pass regardless, which is a limit of testing against the real file system that I accept.

With searchSystem true, most results depend on the machine, so I do not assert what an empty environment finds. The one combination that is fixed everywhere is both variables set, since each replaces its own default. That gets a single test expecting /opt/ca.pem and /opt/certs. It also documents that the values are taken as given, because those paths need not exist on the host.

The message test checks only that noTrustStoreFound contains SSL_CERT_FILE. That is the part a user needs in order to fix the problem, and it is the part that is promised. Comparing the full sentence would turn every rewording into a test failure without protecting anything more. I print the message on failure so that the cause is obvious at once.

Both tables, and the test that searches the system, need to turn a list of name and value pairs into an os::Environment, which the present loop does inline. I name the list type Variables and move the loop into environmentWith, so the conversion is written once. TrustCase uses the same type for its variables member, so its existing rows keep their form. The helpers sit in the test's unnamed namespace, and the library itself needs no change, because the new expectations all follow from its documented behaviour.

@@ -9,10 +9,18 @@
 namespace http::detail {
 namespace {
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+os::Environment environmentWith(const Variables& variables) {
+  os::Environment environment;
+  for (const auto& [name, value] : variables) environment.set(name, value);
+  return environment;
+}
+
 struct TrustCase {
   const char* name;
   const TrustPlaces& places;
-  std::vector<std::pair<std::string, std::string>> variables;
+  Variables variables;
   std::set<std::string> files;
   bool certificateDirectory;
   TrustStore want;
@@ -62,6 +70,18 @@
        {suse},
        false,
        {suse, ""}},
+      {"empty variables leave the system's directory too",
+       kLinuxTrustPlaces,
+       {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}},
+       {debian},
+       true,
+       {debian, "/etc/ssl/certs"}},
+      {"SSL_CERT_DIR beside an empty SSL_CERT_FILE",
+       kLinuxTrustPlaces,
+       {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", "/opt/certs"}},
+       {debian},
+       true,
+       {debian, "/opt/certs"}},
       // macOS: its one bundle, and no directory even where /etc/ssl/certs exists.
       {"macOS", kMacTrustPlaces, {}, {bsd}, true, {bsd, ""}},
       {"macOS ignores the distributions' places",
@@ -76,6 +96,12 @@
        {bsd},
        false,
        {"/opt/ca.pem", ""}},
+      {"macOS with both variables",
+       kMacTrustPlaces,
+       {{"SSL_CERT_FILE", "/opt/ca.pem"}, {"SSL_CERT_DIR", "/opt/certs"}},
+       {bsd},
+       true,
+       {"/opt/ca.pem", "/opt/certs"}},
       {"macOS with SSL_CERT_DIR",
        kMacTrustPlaces,
        {{"SSL_CERT_DIR", "/opt/certs"}},
@@ -84,8 +110,7 @@
        {"", "/opt/certs"}},
   };
   for (const auto& c : cases) {
-    os::Environment environment;
-    for (const auto& [name, value] : c.variables) environment.set(name, value);
+    const os::Environment environment = environmentWith(c.variables);
     const auto isFile = [&](const std::string& path) { return c.files.contains(path); };
     const auto isDirectory = [&](const std::string& path) {
       return c.certificateDirectory && path == "/etc/ssl/certs";
@@ -97,19 +122,61 @@
   }
 }
 
-TEST(TrustStore, ProbesTheWellKnownBundlesInTheDocumentedOrder) {
+// The files looked for, in order, when no variable is set and none of them exists.
+std::vector<std::string> probedBundles(const TrustPlaces& places) {
   std::vector<std::string> probed;
   findTrustStore(
-      os::Environment(), kLinuxTrustPlaces,
+      os::Environment(), places,
       [&](const std::string& path) {
         probed.push_back(path);
         return false;
       },
       [](const std::string&) { return false; });
+  return probed;
+}
+
+TEST(TrustStore, ProbesTheWellKnownBundlesInTheDocumentedOrder) {
+  const std::vector<std::string> probed = probedBundles(kLinuxTrustPlaces);
   EXPECT_EQ(probed, (std::vector<std::string>{"/etc/ssl/certs/ca-certificates.crt",
                                               "/etc/pki/tls/certs/ca-bundle.crt",
                                               "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
                                               "/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem"}));
+  EXPECT_EQ(probedBundles(kMacTrustPlaces), (std::vector<std::string>{"/etc/ssl/cert.pem"}));
+}
+
+TEST(TrustStore, TakesOnlyTheVariablesWhenTheSystemIsNotSearched) {
+  struct VariablesCase {
+    const char* name;
+    Variables variables;
+    TrustStore want;
+  };
+  const std::vector<VariablesCase> cases = {
+      {"no variable", {}, {"", ""}},
+      {"empty variables", {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}}, {"", ""}},
+      {"SSL_CERT_FILE", {{"SSL_CERT_FILE", "/opt/ca.pem"}}, {"/opt/ca.pem", ""}},
+      {"SSL_CERT_DIR", {{"SSL_CERT_DIR", "/opt/certs"}}, {"", "/opt/certs"}},
+      {"both variables",
+       {{"SSL_CERT_FILE", "/opt/ca.pem"}, {"SSL_CERT_DIR", "/opt/certs"}},
+       {"/opt/ca.pem", "/opt/certs"}},
+  };
+  for (const auto& c : cases) {
+    const TrustStore got = findSystemTrustStore(environmentWith(c.variables), false);
+    EXPECT_EQ(got.file, c.want.file) << c.name;
+    EXPECT_EQ(got.directory, c.want.directory) << c.name;
+  }
+}
+
+// With both variables set the result is the same on every machine.
+TEST(TrustStore, TakesBothVariablesWhenTheSystemIsSearched) {
+  const Variables variables = {{"SSL_CERT_FILE", "/opt/ca.pem"}, {"SSL_CERT_DIR", "/opt/certs"}};
+  const TrustStore got = findSystemTrustStore(environmentWith(variables), true);
+  EXPECT_EQ(got.file, "/opt/ca.pem");
+  EXPECT_EQ(got.directory, "/opt/certs");
+}
+
+TEST(TrustStore, NamesTheVariableToSetWhenNothingWasFound) {
+  const std::string message = noTrustStoreFound();
+  EXPECT_NE(message.find("SSL_CERT_FILE"), std::string::npos) << message;
 }
 
 }  // namespace
